The literal model test compares the engine with the model one random operation at a time. No shape closes and reopens the index partway, and no run reads the index from one end to the other. A fault that shows only after a reopen, or only on a long walk across many nodes, could pass unnoticed. Some shapes should reopen the index at intervals and carry on against the same model. At the start, after each reopen and at the end of a run, the file should pass the structural check, and full walks in both directions should match the model and the file's contents.

The test's strength is that it compares the status, key, data word and file image against a second implementation. Its unit of comparison is a single operation, though. After each one, or at the end of each batch in bulk-load mode, it asserts that `FileBytes()` equals `model.file()`, and then it goes on with the same open index. Nothing in `Shape` can ask for anything else, because its last field is `deferred`.

That leaves two things untested here. The first is an index whose work area has been closed and opened again, with its state taken from the header and nodes on disk. The file may be right while the reopened engine still goes wrong, and an engine that stays open for the whole run never shows it. The second is a long walk. Inserts and deletes clear the model's position, so a random step often has nothing to step from, and a run of steps that crosses many nodes is only a matter of luck.

I want the reopen to happen inside the existing random run, not in a separate test. A separate test would need its own operation mix, and it would reopen a tree built by some simpler pattern. Inside the run, every later operation is still checked byte for byte against a model that never closed, so a fault introduced by reopening shows up at the first operation where the two differ. A `reopen_every` field at the end of `Shape`, defaulting to 0, leaves the existing initializers valid and their operations as they are.

The delicate point is the position. Reopening probably leaves the engine with no current position, whereas the model still has its path from the last operation. If the next random operation were a step, the two sides could disagree with no fault in either. I could give the model a reopen method, but that belongs to another file, and a search does the same job. `Find` replaces the path, the loaded key and the flag that says the position lies between two keys. The walk therefore starts with `FindKey` on the engine and `Find` on the model, which puts both sides in the same place before any step is taken.

Each walk probes with a key made of one repeated byte: zero bytes for the upward walk and 0xff bytes for the downward one. Take an index with two-byte keys holding (0,0), (0,5) and (0,9). The upward probe hits (0,0) itself with status 0, so that key has to be recorded before stepping. Two calls to `NextKey` then give the other two keys, and a third answers 1. The downward probe of (255,255) misses with status 1, after which three calls to `PreviousKey` give (0,9), (0,5) and (0,0), and a fourth answers 1. The present lines never make either sequence deliberately.

Agreement with the model is not quite enough for a walk, because both sides could skip the same key. `Check(true)` reads the file through the separate integrity checker and returns every key with its data word in ascending order. I compare the keys met on the way up with that list, and the keys met on the way down with the same list reversed. This also makes the run assert that the tree is structurally sound, with `check.problem` as the message when it is not.

One status needs care. With a small maximum depth, a tree can grow more levels than the path holds, and a search for either end then answers `kIndexTooDeep`. There is no end to start from in that case, so the walk compares that answer with the model's and returns. Both sides have still done the same search, so the random run can continue in step. For any other tree, the loop runs until the first nonzero status, and the final comparison of `met` with `entries` catches a walk that stops early.

In bulk-load mode the file is only current once `EndDeferredWrites` has run. The reopen and the walks therefore belong after the existing file comparison and before `BeginDeferredWrites` is called again. Operations that do not end a batch of 50 leave the loop body before that point, so a bulk-load shape needs an interval that is a multiple of 50, and the comment on the field says so. All the present operation counts end on such a boundary, so the check at the end of the run is reached in every shape.

The helpers use `ASSERT` macros in void functions, and those return only from the helper. Each call that matters is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `Reopen` or a failed walk stops the run instead of being followed by thousands of misleading mismatches. I also compare the file bytes straight after reopening, because closing and opening should not change the file, and a difference there should not be blamed on the next operation.

For the shapes, I repeat three parameter sets that already exist and add only the interval. `Shape{2, 1, 8, 40, 1500}` with an interval of 50 is reopened 30 times on a tree of order 1, where nodes split and merge most often. `Shape{3, 3, 6, 400, 3000}` with an interval of 100 is also reopened 30 times. The cacheless bulk-load shape with an interval of 250 is reopened 12 times. Since each one has a twin without reopening, a failure in only one of the pair points at the reopen.

The whole-index comparison also runs once before the first operation, when the index is empty: the check should find no entries, and both walks should end at once with status 1. The shapes without an interval still get it at the end of their run, so each configuration has at least two complete comparisons. The cost is small, since the key spaces are at most 400 numbers and the file is already read in full after most operations. The comment at the top of the file describes only the comparison after each operation, so it needs to mention the walks and the reopening as well.

@@ -1,7 +1,13 @@
 // The engine against a naive rendering of the same algorithms: after every
 // operation the two must answer the same status, key and data word and
-// leave the same file, byte for byte (leftover slot bytes included).
+// leave the same file, byte for byte (leftover slot bytes included). At the
+// start and the end of a run, and each time a shape has the index closed and
+// reopened, the file must also be sound, and walks over all its keys in both
+// directions must give the same on both sides.
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/btree/tests/index_fixture.h"
 #include "index/btree/tests/literal_model.h"
@@ -17,6 +23,9 @@
   int operations;
   size_t cache_bytes = NodeStore::kDefaultCacheBytes;  // small: nodes leave the cache
   bool deferred = false;  // bulk-load mode, compared each time it ends
+  // Operations between two reopenings, 0 for none; a multiple of 50 when
+  // deferred, since the file is complete only then.
+  int reopen_every = 0;
 };
 
 class LiteralModelTest : public IndexTest, public ::testing::WithParamInterface<Shape> {
@@ -29,6 +38,51 @@
     if (static_cast<int>(key.size()) < s.key_len && rng() % 2 == 0) key.push_back(' ');
     return key;
   }
+
+  using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+  // Walks from one end of the index to the other on both sides and compares
+  // the keys met with `entries`, given in walking order. The search it starts
+  // with puts both sides at the same place, also when the engine has just
+  // been reopened and the model has not.
+  void CompareWalk(LiteralModel& model, bool forward, const Entries& entries) {
+    SCOPED_TRACE(forward ? "walking up" : "walking down");
+    std::string key(static_cast<size_t>(key_len_), forward ? '\0' : '\xff');
+    std::string model_key = key;
+    uint32_t data = 0;
+    uint32_t model_data = 0;
+    int status = -9;
+    FindKey(key, area_, data, status);
+    int expected = model.Find(model_key, model_data);
+    ASSERT_EQ(status, expected);
+    ASSERT_EQ(data, model_data);
+    // The path does not reach the leaves: there is no end to start from.
+    if (status == kIndexTooDeep) return;
+    Entries met;
+    if (status == kIndexOk) met.emplace_back(key, data);
+    do {
+      if (forward) {
+        NextKey(key, area_, data, status);
+        expected = model.Next(model_key, model_data);
+      } else {
+        PreviousKey(key, area_, data, status);
+        expected = model.Previous(model_key, model_data);
+      }
+      ASSERT_EQ(status, expected) << "after " << met.size() << " keys";
+      ASSERT_EQ(data, model_data) << "after " << met.size() << " keys";
+      ASSERT_EQ(key, model_key) << "after " << met.size() << " keys";
+      if (status == kIndexOk) met.emplace_back(key, data);
+    } while (status == kIndexOk);
+    ASSERT_EQ(met, entries);
+  }
+
+  // The file must hold every change: not for the middle of a bulk load.
+  void CompareWholeIndex(LiteralModel& model) {
+    const IndexCheck check = Check(true);
+    ASSERT_TRUE(check.ok) << check.problem;
+    ASSERT_NO_FATAL_FAILURE(CompareWalk(model, false, Entries(check.entries.rbegin(), check.entries.rend())));
+    ASSERT_NO_FATAL_FAILURE(CompareWalk(model, true, check.entries));
+  }
 };
 
 TEST_P(LiteralModelTest, SameAnswersAndSameFileBytes) {
@@ -39,6 +93,7 @@
   LiteralModel model(s.key_len, s.order, s.max_depth);
   std::mt19937 rng(7u + static_cast<unsigned>(s.order * 100 + s.max_depth));
   ASSERT_EQ(FileBytes(), model.file());
+  ASSERT_NO_FATAL_FAILURE(CompareWholeIndex(model));
   for (int op = 0; op < s.operations; ++op) {
     SCOPED_TRACE(op);
     std::string key = RandomKey(rng, s);
@@ -84,6 +139,15 @@
       ASSERT_EQ(status, 0);
     }
     ASSERT_EQ(FileBytes(), model.file()) << "operation kind " << what;
+    const int done = op + 1;
+    const bool reopen = s.reopen_every != 0 && done % s.reopen_every == 0;
+    if (reopen) {
+      ASSERT_NO_FATAL_FAILURE(Reopen(s.max_depth));
+      ASSERT_EQ(FileBytes(), model.file()) << "after reopening";
+    }
+    if (reopen || done == s.operations) {
+      ASSERT_NO_FATAL_FAILURE(CompareWholeIndex(model));
+    }
     if (s.deferred) BeginDeferredWrites(area_);
   }
 }
@@ -92,7 +156,10 @@
                          ::testing::Values(Shape{4, 2, 6, 120, 3000}, Shape{3, 3, 6, 400, 3000},
                                            Shape{4, 2, 4, 200, 1500}, Shape{2, 1, 8, 40, 1500},
                                            Shape{4, 2, 6, 300, 3000, 0, false}, Shape{4, 2, 6, 300, 3000, 0, true},
-                                           Shape{3, 3, 6, 400, 3000, NodeStore::kDefaultCacheBytes, true}));
+                                           Shape{3, 3, 6, 400, 3000, NodeStore::kDefaultCacheBytes, true},
+                                           Shape{3, 3, 6, 400, 3000, NodeStore::kDefaultCacheBytes, false, 100},
+                                           Shape{2, 1, 8, 40, 1500, NodeStore::kDefaultCacheBytes, false, 50},
+                                           Shape{4, 2, 6, 300, 3000, 0, true, 250}));
 
 }  // namespace
 }  // namespace zant::index::testing
